While the page watches a replay, all it can learn about the playback is whether it is paused or stopped, plus sentences meant for a person. It cannot say when the replay was recorded, by which edition and version, against how many enemies, or whether the recording reaches its end. It also has no numbers for a progress bar and no value telling which speed button to highlight. Give the page's script these facts as plain values: the replay's description with its length in ticks, the ticks played so far, and the current speed. The existing calls should keep working as they do.

What the page can read of a playback today is two booleans, playbackPaused and playbackStopped, and two strings, playbackStatus and playbackSentence. The status is text such as "Playing at 1x, tick 120". It is good for a line beside the battlefield, but a script that wants the tick or the speed has to take that wording apart, and any rewording in Playback would then break the page without warning.

The other half of the gap is the replay itself. Once watch succeeds, the battlefield holds a ReplayPlayer whose replay() carries the game version, edition, date, number of enemies, entries and a flag for the end line. The registered functions pass none of this on. The page knows the source name it handed in, but it would have to parse the replay text a second time in script to show a title or work out a length. The C++ side has already read that text, so it should answer.

I want two kinds of read, because the facts change at different rates. The description is fixed from the moment watching starts, so one embind value object that the page fetches once suits it. The tick and the speed change during play, so they fit small functions beside playbackPaused and playbackStatus, which can be polled after each period without copying strings. Putting everything in one object would copy the header strings on every refresh for nothing.

The length needs some care. An entry's tick is not always the number of ticks run when it is taken: an input belongs before its tick, so ticksBefore() gives tick - 1 for an input and tick for the other kinds. ReplayPlayer counts as over when every entry has been taken, so the right length is ticksBefore() of the last entry. With the raw tick, a recording cut short after an input would get a length one tick beyond the point where its last entry is taken, and the progress bar would stop just short of full.

Take a replay whose last entry is the end at tick 4800, played normally for 120 ticks. Today the page gets the status sentence with the tick inside it and no 4800 anywhere. With the new reads it gets a length of 4800, a tick of 120 and the speed Normal, so a bar stands at 2.5 percent. Now take a recording killed while it was written, whose last line is an input at tick 121. The length comes out as 120, and the description says the recording is not whole, so the page can tell the viewer beforehand that the replay ends early.

A replay may also hold nothing after its seed and enemies, and calling back() on an empty vector would be undefined behaviour. The length is 0 in that case. The page then has to avoid dividing by it, which is easy to do in script and more honest than an invented length of one.

Both counts are long long in C++, but I return them as double. Depending on the build settings, embind either refuses a 64-bit integer or hands it over as a BigInt, which does not mix with ordinary numbers in script arithmetic. A double holds every whole number up to 2^53 exactly, and at 25 ms a tick no replay comes near that. The number of enemies is an int already and needs no conversion.

For the speed I register Playback::Speed as its own enum, PlaybackSpeed, with Normal, Fast and Fastest. Reusing PlaybackControl is tempting since it has the same three names, but it also contains Pause, Step and End, which are commands and not speeds, and it would need a mapping function. The pause stays a separate read, because Playback keeps paused() and speed() apart. A page can therefore show a paused playback and still highlight the speed that is set.

The new functions need a replay being watched, exactly like their neighbours, which dereference the playback optional directly. I keep that contract and state it in the comment above the description. Returning empty values before watch succeeds would make these calls behave differently from the rest of the group and could pass for a real replay with zero ticks. Nothing here touches the game, the recording or the playback itself: the functions only read, and the names already registered keep their signatures. The opening comment of the bindings should also say that the page can read what it watches.

A test of the page's module should watch a short replay and compare the description with its header lines. It should check the length for a replay closed by an end line and for one cut short after an input, since that is where a mistake of one tick would hide. It should also choose Fast and expect PlaybackSpeed.Fast, then run the playback until it stops by itself at the end and expect the tick to equal the length.

@@ -4,7 +4,8 @@
 // run-time error ends it and is reported (on the browser's console), and the
 // game goes on. Every call reaches the game through its seam, which records
 // the game as text for the page to keep; or the page watches a replay
-// instead, and the player's calls are refused.
+// instead, and the player's calls are refused; it then reads what the replay
+// is and how far it has played.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 
@@ -177,11 +178,34 @@
   return "";
 }
 
+// The replay watched, for the page to title it and to measure its progress.
+struct WatchedReplay {
+  std::string gameVersion, edition, date;  // as its header gives them
+  int enemies = 0;
+  double ticks = 0;    // run when its last entry is taken; 0 when it has none
+  bool whole = false;  // it has its end line; without one it ends early
+};
+
+// Like the playback's calls below, only once watch has succeeded. It stays
+// the same for the whole playback, so the page needs to ask just once.
+WatchedReplay watchedReplay() {
+  const Replay& replay = battlefield().player->replay();
+  // An input is taken before its tick runs, so the last entry's own tick may
+  // be one too many.
+  const long long ticks = replay.entries.empty() ? 0 : replay.entries.back().ticksBefore();
+  return {replay.gameVersion, replay.edition, replay.date, replay.enemies, static_cast<double>(ticks), replay.ended};
+}
+
 // The page's timer, every tick's length while a replay is watched.
 void playbackPeriod() { battlefield().playback->period(); }
 void playbackControl(PlaybackControl control) { battlefield().playback->control(control); }
 bool playbackPaused() { return battlefield().playback->paused(); }
 std::string playbackStatus() { return battlefield().playback->status(); }
+// The status's parts as values: the ticks run so far, of the watched replay's
+// ticks, and the speed chosen, which a pause leaves to playbackPaused. The
+// ticks are a double, for a long long is no plain number in the script.
+double playbackTick() { return static_cast<double>(seam().ticksRun()); }
+Playback::Speed playbackSpeed() { return battlefield().playback->speed(); }
 bool playbackStopped() { return battlefield().playback->stopped(); }
 // Why the playback stopped by itself: over, ended early or parted from the game.
 std::string playbackSentence() { return battlefield().stopSentence; }
@@ -194,6 +218,14 @@
   emscripten::function("recording", &recording);
   emscripten::function("replayFileName", &replayFileName);
   emscripten::function("watch", &watch);
+  emscripten::value_object<WatchedReplay>("WatchedReplay")
+      .field("gameVersion", &WatchedReplay::gameVersion)
+      .field("edition", &WatchedReplay::edition)
+      .field("date", &WatchedReplay::date)
+      .field("enemies", &WatchedReplay::enemies)
+      .field("ticks", &WatchedReplay::ticks)
+      .field("whole", &WatchedReplay::whole);
+  emscripten::function("watchedReplay", &watchedReplay);
   emscripten::enum_<PlaybackControl>("PlaybackControl")
       .value("Pause", PlaybackControl::Pause)
       .value("Step", PlaybackControl::Step)
@@ -201,10 +233,16 @@
       .value("Fast", PlaybackControl::Fast)
       .value("Fastest", PlaybackControl::Fastest)
       .value("End", PlaybackControl::End);
+  emscripten::enum_<Playback::Speed>("PlaybackSpeed")
+      .value("Normal", Playback::Speed::Normal)
+      .value("Fast", Playback::Speed::Fast)
+      .value("Fastest", Playback::Speed::Fastest);
   emscripten::function("playbackPeriod", &playbackPeriod);
   emscripten::function("playbackControl", &playbackControl);
   emscripten::function("playbackPaused", &playbackPaused);
   emscripten::function("playbackStatus", &playbackStatus);
+  emscripten::function("playbackTick", &playbackTick);
+  emscripten::function("playbackSpeed", &playbackSpeed);
   emscripten::function("playbackStopped", &playbackStopped);
   emscripten::function("playbackSentence", &playbackSentence);
 }
